The LoadZei tests start from a fresh Session, whose tax fields already hold some of the expected values, so a field that LoadZei forgets to set can still pass. The loading tests should catch any of the five tax fields being left stale.

LoadZei has to set gZeiritu, gZenZeiritu, gZeiHizuke, gZeiKubun and gNyukinKubun. The test without an office record gives only gNyukinKubun a prior value, 1, before the call. The other four fields keep what a new Session holds, which is a zero Rate, ZeroDate and 0. Those are also the documented results for a missing Com row, apart from the 5 percent in gZeiritu. The check that gZenZeiritu equals Rate() therefore passes even if LoadZei never touches the field.

The test that inserts a Com row has a similar weakness. It calls LoadZei on a new session directly after the INSERT, so a previous rate that should be dropped is compared with a field that was zero anyway. I want both tests to start from values that none of their checks accept. One small helper that fills the five fields does this, and both tests share the same starting state. Extending the single gNyukinKubun assignment in place would cover only the first test, and copying five assignments into the loop would let the two lists drift apart.

The values need some care. The rates in these tests are 0, 5, 8 and 10 percent, so I use 3 percent for both rate fields. The date is 1997-04-01, which is neither a default nor a change date used here. The INSERT stores 1 for ZeiKubun and NyukinKubun, while the missing row gives 0, so both fields start at 2. The old starting value of 1 would hide a missed assignment in the INSERT test.

Suppose LoadZei skipped gZenZeiritu when there is no row. Today the field stays at raw 0, equals Rate() and passes. With the helper it stays at raw 300 and the check fails. A LoadZei that follows its contract overwrites all five fields, so the expectations themselves need no change. In the loop the helper has to run for each case, because each case builds its own session.

@@ -14,9 +14,20 @@
 // chooses between two rates by date. The first two tests load through a data folder and compare
 // the session; the last fills a plain Session by hand and needs no database. The previous rate
 // counts only together with a valid change date.
+
+// Gives the five tax fields values that no check below expects. A new Session already holds some
+// of the expected ones, so a field that LoadZei forgot to set would otherwise pass unnoticed.
+void fillWithStaleTaxFields(Session& session) {
+    session.gZeiritu = Rate::fromPercent(3);
+    session.gZenZeiritu = Rate::fromPercent(3);
+    session.gZeiHizuke = QDate(1997, 4, 1);
+    session.gZeiKubun = 2;
+    session.gNyukinKubun = 2;
+}
+
 TEST(TaxRatesTest, NoOfficeRecordGivesFivePercentAndThePerCaseWindow) {
     fixtures::SessionOnFolder f;
-    f.session.gNyukinKubun = 1; // whatever it held before
+    fillWithStaleTaxFields(f.session);
     LoadZei(f.session);
     EXPECT_EQ(f.session.gZeiritu, Rate::fromPercent(5));
     EXPECT_EQ(f.session.gZenZeiritu, Rate());
@@ -52,6 +63,8 @@
         f.folder.db().execute(u"INSERT INTO Com (Zeiritu, ZenZeiritu, ZeiHizuke, ZeiKubun, "
                               u"NyukinKubun) VALUES (?, ?, ?, 1, 1)"_s,
                               {c.zeiritu, c.zenZeiritu, c.zeiHizuke});
+        // A dropped previous rate must be reset to 0, not merely left at the 0 of a new session.
+        fillWithStaleTaxFields(f.session);
         LoadZei(f.session);
         const std::string label =
             c.zeiritu.toText().toStdString() + " " + c.zeiHizuke.toText().toStdString();
